The tests of the shaded solid glyphs are too weak. Seen from above, they check only width and centre, so a diamond drawn in place of a cube would pass, and so would a solid that lacks its face towards -z. The null colour is tried on the square alone. Please make the tests pin down each solid's filled outline from above, its reach towards all six axis directions, normals that light it from outside, the sphere growing darker towards -z, and every glyph using the current colour when given none. Existing checks must stay.

The test for the shaded solids looks at each one twice. From straight above it takes the ink box and checks that the box is not empty, that its width is within 2 of 100, and that its centre is within 1 of pixel 128 on both axes. After two turns, of 35 and 25 degrees, it asks for at least three distinct shades of the given colour. Everything else that makes a cube a cube goes unchecked.

The header promises much more than that. The cube reaches from -0.5 to 0.5 on every axis, the diamond has its corners at the same distance, the cylinder has caps, the sphere darkens towards -z, and all four carry normals for lit drawing. A null colour draws in the current colour, and that is stated for the glyphs as a group. These promises are what I want the tests to hold.

The width check is the clearest weakness. Suppose the cube entry drew the diamond. The box from above is still about 100 pixels wide and centred on 128, and the turned view still has several shades, so the present lines accept it. The covered area tells the two apart, because the square fills 100 * 100 = 10000 pixels while the diamond fills half of that, 5000.

For the cylinder and the sphere, the outline from above is a regular octagon with a radius of 50 pixels. Its area is 2 * sqrt(2) * 2500, about 7071. I allow 150 pixels either way. That leaves room for rounding along the slanted edges and is far smaller than the gap between any two of the different outlines. I also check the height of the box next to its width, since a solid squashed in y currently goes unnoticed by the box.

The second weakness is along z. Both present views keep the +z side towards the viewer, because turns of 35 and 25 degrees do not bring -z around. A cylinder without its lower cap therefore passes. A cylinder without its upper cap probably passes too, since the inside of the lower cap then fills the same outline from above.

Depth settles this. The projection runs from -200 to 200 and the scale is 100, so a face half a unit in front of the origin sits at z = 50 and has window depth (200 - 50) / 400 = 0.375. If that face is missing, the centre pixel shows the opposite one at z = -50, which has depth 0.625, or the cleared depth of 1.0. A tolerance of 0.01 is 4 units of z, so it cannot confuse these cases.

I turn each of the six axis directions towards the viewer and read the depth at pixel (128, 128), which is the projection of the origin. All four solids touch 0.5 there. The cube shows a face and the diamond a corner. The cylinder shows a cap or one of its long edges. The sphere shows a pole or an equator corner. One expected value therefore serves all 24 views, and no table of depths per solid is needed.

For a side view I considered counting ink instead of reading depth. Depth is better because it does not depend on the grey factor of a face, and because ink cannot distinguish the near face from the inside of the far one. The ink count stays for the view from above, where it describes the outline.

Normals have no effect while lighting is off, so nothing in the present drawing reveals a missing or inverted one. I light the solids with a directional light from the viewer, with the ambient light black and the diffuse colours white. A facet then shows 255 times the cosine between its normal and the view direction. The least favourable case is the diamond, whose flat facets give 255 / sqrt(3), about 147, while an inward normal gives 0. A threshold of 100 separates these, and it also permits either flat or smoothed normals on the round solids.

The frame scales by 100, which would shrink the transformed normals, so GL_NORMALIZE has to be on for this to work. The fixture expects the attribute stacks to be empty after a test, so I save the enable and lighting state with glPushAttrib and restore it with glPopAttrib before the test ends. That also restores the ambient light, the material and the light itself, so later tests in the same context see no trace.

For the sphere, I view it from -y, which puts +z at the top of the picture. I sample heights -45, -30, -12, 12, 30 and 45 from the centre, five pixels to the right of the axis so that the samples avoid the edge between two facets. Brightness must never fall on the way up, and the top sample must be strictly brighter than the bottom one. I do not demand a different shade in each band, because the header promises only the direction and I do not want to fix particular factors.

The null colour test draws the square and reads one pixel, which must be 10, 20, 30. If a solid multiplied or replaced the current colour when given a null pointer, this test would not notice. I keep those three checks and add the point, the cross, the circle and the four solids. The centre pixel does not suit all of them, because the circle is only an outline. So I go through the ink box, count inked pixels that differ from the current colour, and expect zero. An empty picture has to fail as well, otherwise a glyph that draws nothing would satisfy the count.

The parallel arrays of functions and names would now be needed by several tests, together with an expected area. I move them into one table in the anonymous namespace, so that a solid, its name and its area stay together, and the existing loop walks that table. The existing checks keep their tolerances and their messages. I considered a parameterised test, but the fixture is a plain test class with a shared suite name, and simple loops match the way this test is already written.

The new expectations follow from the header's dimensions and from the frame these tests set up, and none of them depends on a particular order of faces or on exact grey factors. The comment at the top of the tests should mention the added properties, because it lists what is checked. What remains to be confirmed is a run under the real GL driver, mainly for the octagon areas and for the centre pixel when it falls exactly on a shared edge. Adjacent facets should leave no gap there, so I expect the nearer surface to be found.

@@ -1,7 +1,9 @@
 /*
  * Checks the glyph drawers: the flat square, cross, circle and point glyphs cover their unit shape
  * scaled to 100 pixels around pixel (128, 128), a null colour leaves the current GL colour in use,
- * and the shaded solids draw faces that are their colour times a grey factor. SetGlyphFrame sets
+ * and the shaded solids draw faces that are their colour times a grey factor. The solids also fill
+ * their outline seen from above, reach half a unit towards each of the six axis directions and carry
+ * outward normals, and the sphere darkens towards -z. SetGlyphFrame sets
  * the projection and the object frame before each drawing. ResetFrame leaves both matrices at
  * identity, with model-view current, at the end of each test.
  */
@@ -26,6 +28,31 @@
 // against.
 const unsigned char kColour[3] = {200, 100, 50};
 
+// The shaded solids, with the number of pixels that each covers in SetGlyphFrame seen from above:
+// a square, a square on its corner, and for the round ones a regular octagon of radius 50, whose
+// area is 2 * sqrt(2) * 50 * 50.
+struct Solid {
+  const char* name;
+  void (*draw)(const unsigned char*);
+  int topArea;
+};
+const Solid kSolids[4] = {{"cube", DrawShadedCubeGlyph, 10000},
+                          {"diamond", DrawShadedDiamondGlyph, 5000},
+                          {"cylinder", DrawShadedCylinderGlyph, 7071},
+                          {"sphere", DrawShadedSphereGlyph, 7071}};
+
+// The turn about the x or y axis that brings each side of a solid towards the viewer.
+struct Side {
+  const char* name;
+  float angle, xAxis, yAxis;
+};
+const Side kSides[6] = {{"+z", 0.0f, 1.0f, 0.0f},  {"-z", 180.0f, 1.0f, 0.0f}, {"+y", 90.0f, 1.0f, 0.0f},
+                        {"-y", -90.0f, 1.0f, 0.0f}, {"+x", -90.0f, 0.0f, 1.0f}, {"-x", 90.0f, 0.0f, 1.0f}};
+
+// Depth in SetGlyphFrame of a point half a unit in front of the origin: z = 50 in the range
+// -200 .. 200 gives (200 - 50) / 400.
+const float kNearSideDepth = 0.375f;
+
 // Glyphs 100 pixels across, centred on pixel (128, 128), with depth room
 // for the solids.
 void SetGlyphFrame() {
@@ -40,6 +67,14 @@
   glScalef(100.0f, 100.0f, 100.0f);
 }
 
+// Draws one solid alone in the picture, with the given side towards the viewer.
+void DrawSolidSide(const Solid& solid, const Side& side) {
+  GLTest::Clear();
+  SetGlyphFrame();
+  glRotatef(side.angle, side.xAxis, side.yAxis, 0.0f);
+  solid.draw(kColour);
+}
+
 void ResetFrame() {
   glLoadIdentity();
   glMatrixMode(GL_PROJECTION);
@@ -51,6 +86,25 @@
   EXPECT_NEAR(p.r, kColour[0] * factor, 1.0) << what;
   EXPECT_NEAR(p.g, kColour[1] * factor, 1.0) << what;
   EXPECT_NEAR(p.b, kColour[2] * factor, 1.0) << what;
+}
+
+// Drawn with a null colour, the glyph inks some pixels, all of them in the current colour.
+void ExpectCurrentColour(void (*draw)(const unsigned char*), const char* what) {
+  GLTest::Clear();
+  SetGlyphFrame();
+  glColor3ub(10, 20, 30);
+  draw(nullptr);
+  const GLPixelBox box = GLTest::InkBox();
+  ASSERT_FALSE(box.empty) << what;
+  int others = 0;
+  for (int y = box.yMin; y <= box.yMax; ++y) {
+    for (int x = box.xMin; x <= box.xMax; ++x) {
+      const GLPixel p = GLTest::ReadPixel(x, y);
+      if (p.r == 0 && p.g == 0 && p.b == 0) continue;
+      if (p.r != 10 || p.g != 20 || p.b != 30) ++others;
+    }
+  }
+  EXPECT_EQ(others, 0) << what;
 }
 
 // Every drawn pixel is the colour times one grey factor; returns the number
@@ -131,23 +185,27 @@
   EXPECT_EQ(p.r, 10);
   EXPECT_EQ(p.g, 20);
   EXPECT_EQ(p.b, 30);
+
+  ExpectCurrentColour(DrawPointGlyph, "point");
+  ExpectCurrentColour(DrawCrossGlyph, "cross");
+  ExpectCurrentColour(DrawCircleGlyph, "circle");
+  for (const Solid& solid : kSolids) ExpectCurrentColour(solid.draw, solid.name);
   ResetFrame();
 }
 
 TEST_F(GLTest, ShadedSolidsAreGreyShadesOfTheirColour) {
-  void (*solids[4])(const unsigned char*) = {DrawShadedCubeGlyph, DrawShadedDiamondGlyph, DrawShadedCylinderGlyph,
-                                             DrawShadedSphereGlyph};
-  const char* names[4] = {"cube", "diamond", "cylinder", "sphere"};
-  for (int i = 0; i < 4; ++i) {
-    // Seen from straight above: at most 100 pixels across.
+  for (const Solid& solid : kSolids) {
+    // Seen from straight above: 100 pixels across both ways, with the outline filled.
     Clear();
     SetGlyphFrame();
-    solids[i](kColour);
+    solid.draw(kColour);
     GLPixelBox box = InkBox();
-    ASSERT_FALSE(box.empty) << names[i];
-    EXPECT_NEAR(box.xMax - box.xMin, 100, 2) << names[i];
-    EXPECT_NEAR(box.CentreX(), 128, 1) << names[i];
-    EXPECT_NEAR(box.CentreY(), 128, 1) << names[i];
+    ASSERT_FALSE(box.empty) << solid.name;
+    EXPECT_NEAR(box.xMax - box.xMin, 100, 2) << solid.name;
+    EXPECT_NEAR(box.yMax - box.yMin, 100, 2) << solid.name;
+    EXPECT_NEAR(box.CentreX(), 128, 1) << solid.name;
+    EXPECT_NEAR(box.CentreY(), 128, 1) << solid.name;
+    EXPECT_NEAR(CountInk(), solid.topArea, 150) << solid.name;
 
     // Seen obliquely: several faces, each the colour times a grey factor.
     Clear();
@@ -156,8 +214,55 @@
     // show that the faces are lit differently.
     glRotatef(35.0f, 1.0f, 0.0f, 0.0f);
     glRotatef(25.0f, 0.0f, 1.0f, 0.0f);
-    solids[i](kColour);
-    EXPECT_GE(CheckGreyMultiples(names[i]), 3) << names[i];
-  }
-  ResetFrame();
-}
+    solid.draw(kColour);
+    EXPECT_GE(CheckGreyMultiples(solid.name), 3) << solid.name;
+  }
+  ResetFrame();
+}
+
+TEST_F(GLTest, ShadedSolidsReachHalfAUnitOnEverySide) {
+  for (const Solid& solid : kSolids) {
+    for (const Side& side : kSides) {
+      DrawSolidSide(solid, side);
+      // Where the near side is missing, the far one shows through at depth 0.625.
+      EXPECT_NEAR(ReadDepth(128, 128), kNearSideDepth, 0.01) << solid.name << ", " << side.name;
+    }
+  }
+  ResetFrame();
+}
+
+TEST_F(GLTest, ShadedSolidNormalsFaceOutwards) {
+  const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  const GLfloat white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  const GLfloat fromViewer[4] = {0.0f, 0.0f, 1.0f, 0.0f};
+  glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT);
+  glLightModelfv(GL_LIGHT_MODEL_AMBIENT, black);
+  glLightfv(GL_LIGHT0, GL_POSITION, fromViewer);
+  glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, white);
+  glEnable(GL_LIGHTING);
+  glEnable(GL_LIGHT0);
+  glEnable(GL_NORMALIZE);  // the frame scales by 100
+  for (const Solid& solid : kSolids) {
+    for (const Side& side : kSides) {
+      DrawSolidSide(solid, side);
+      // The diamond's facets are the most slanted, at 255 / sqrt(3); an inward normal gives 0.
+      EXPECT_GT(ReadPixel(128, 128).r, 100) << solid.name << ", " << side.name;
+    }
+  }
+  glPopAttrib();
+  ResetFrame();
+}
+
+TEST_F(GLTest, ShadedSphereDarkensTowardsMinusZ) {
+  // Seen from -y, +z points up in the picture.
+  DrawSolidSide(kSolids[3], kSides[3]);
+  // Right of the axis, so that no sample lies on the edge between two facets.
+  const int x = 128 + 5;
+  const int heights[6] = {-45, -30, -12, 12, 30, 45};
+  for (int i = 1; i < 6; ++i) {
+    EXPECT_GE(Brightness(x, 128 + heights[i]), Brightness(x, 128 + heights[i - 1])) << "height " << heights[i];
+  }
+  EXPECT_GT(Brightness(x, 128 + heights[5]), Brightness(x, 128 + heights[0]));
+  ResetFrame();
+}
